The GUI tests that answer a modal box give it a single chance: one callback runs, and if it does not find the box it expects, the box stays open and the test run hangs. The test of the progress window stepping aside can also pass its second round on values left over from the first. A box that is not answered, or that does not open, should show up as a failed test. Please also check that pressing each kind of button in a message box gives the matching answer, and that closing a Yes/No box answers No.

The tests that open a real modal box through TQtPromptService share one pattern. They queue a QTimer::singleShot(0, ...) and then make the blocking call. The callback asks QApplication::activeModalWidget() for the box and closes it or clicks a button. The test therefore depends on the callback running exactly when the expected box is the active modal widget.

If that does not hold, nothing else ends the box. In the "Overwrite?" case the callback casts the active modal widget to QMessageBox and clicks No only if the cast succeeds. If the cast yields nullptr, the callback returns, no second callback exists, and service.MessageDlg waits for good. The "Exit and clear?" case has the same early return. The progress case skips open->close() when open is nullptr. A regression in any of these places makes the whole test run hang, and a hang says far less than a failed expectation.

The progress case has a second weakness. progress_shown and flash_shown are declared before the loop and start as true, but only for the first pass. After MessageDlg has been visited, both are false. If ShowEngineErrorBox then returned in the second pass without opening a box, the callback would not have run by then, both flags would still be false, and both EXPECT_FALSE checks would pass. The engine error box would appear to be covered although it never opened.

I put the pattern in one helper, AnswerBox, which takes the call that opens the box and a function that looks at the box and closes it. While the call runs, a repeating timer looks for the active modal widget every 10 ms. A look that comes too early costs nothing, because the next one follows. Once the box is found, it is handed over exactly once.

The helper also has to handle a box that the visitor leaves open. It starts a QElapsedTimer at the visit, and if a modal box is still active more than 5000 ms later, it records a failure and rejects the box. I measure from the visit and not from the start of the call, so a slow start does not count against the test. The click or close happens inside the visit itself, so five seconds is generous.

For the forced ending I use QDialog::reject() when the widget is a QDialog, and close() otherwise. close() alone is not enough, because a QMessageBox without an escape button ignores its close event. In the regular visits I keep close() where the progress test already uses it, since closing the window is what that test does today.

The "Exit and clear?" case needs extra care, because a modal QDialog named filter is already shown when the question is asked. A repeating look could find filter first if events ran before the box opened. The helper therefore remembers the modal widget that is active at the start and skips it. It holds that widget in a QPointer, so if the widget were destroyed and a new box were allocated at the same address, the new box would not be mistaken for the old one.

If the call returns and no box has been visited, the helper fails with "no modal box opened". This closes the gap in the second pass of the progress test. I also move the two flags into the loop body, so that each pass starts with both set to true and only a visit in that pass can clear them.

Consider the second pass with an engine box that does not open. With the present lines, progress_shown and flash_shown are still false from the first pass, and both expectations hold. With the new lines, both flags are true again, so both EXPECT_FALSE checks fail and the helper reports that no modal box opened. When the box does open, the visit sets both flags to false, closes the box, and the checks hold as they do now.

Now take the "Overwrite?" question with a callback that finds no QMessageBox. Today the callback does nothing and MessageDlg does not return. With the helper, a look that finds no modal widget simply waits for the next one. If the modal widget is of another type, Press fails its ASSERT_NE, the box stays open, and the helper rejects it after the limit. In the normal case No is clicked and the answer is mrNo, exactly as the test expects today.

I considered giving each test its own stop timer instead. That would prevent the hang, but it would repeat the same few lines at every box and would still leave a single early look as the only chance to answer. A scripted prompt service is the right tool for code that merely asks questions, but it shows no Qt box, and these tests exist to exercise the Qt box. One local helper keeps the real box and puts the rule in one place.

With a safe way to press a button, wider coverage of the answers becomes cheap. Through a running box, the tests around these lines press only No and Yes, while Ok and Cancel are checked by calling ModalResultOf directly. The prompt service promises to return the button that was pressed, and it offers Abort, Retry and Ignore as well. The new test presses all seven buttons in boxes that offer them, and presses Cancel in two different sets. It expects the modal result of the same name each time.

The same test closes a Yes/No box without pressing anything and expects mrNo. That matters to users, because dismissing a confirmation must not count as agreement. Qt reports the escape button when a message box is closed, and No is the escape button of a Yes/No box. I leave out the close of a Yes/No/Cancel box, because I would first have to check which button the service makes its escape button.

No existing expectation goes away. The stay-on-top case still checks the parent, the window flag and mrYes, and the progress case still checks that StepProgress(1) brings the form back. Press uses ASSERT_NE for both the cast and the button, so a box that lacks the requested button fails with a clear message instead of dereferencing a null pointer. The helper needs QElapsedTimer, QPointer and std::function, so I include their headers directly.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include "shell/ui/qt_prompt_service.h"
 #include "shell/ui/termination.h"
 #include <csignal>
+#include <functional>
 
 namespace shell::ui {
 namespace {
@@ -46,6 +49,42 @@
     widget.grab().save(QString::fromUtf8(TABULIX_PROGRAM_DIR) + QStringLiteral("/") + QString::fromUtf8(name));
   }
 };
+
+// Runs `ask`, which opens a modal box, and hands that box once to `visit`,
+// which closes it.  A modal window open before `ask` is not taken for the box.
+// A box left open by `visit` is rejected after a while and fails the test, as
+// does an `ask` that opens no box.
+void AnswerBox(const std::function<void()>& ask, const std::function<void(QWidget&)>& visit) {
+  constexpr qint64 kLimitMs = 5000;
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  bool visited = false;
+  QElapsedTimer since_visit;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr || open == before.data()) return;
+    if (!visited) {
+      visited = true;
+      since_visit.start();
+      visit(*open);
+    } else if (since_visit.elapsed() > kLimitMs) {
+      ADD_FAILURE() << "the modal box was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+      else open->close();
+    }
+  });
+  look.start(10);
+  ask();
+  EXPECT_TRUE(visited) << "no modal box opened";
+}
+
+// Presses a standard button of a message box.
+void Press(QWidget& open, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(&open);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->button(button), nullptr);
+  box->button(button)->click();
+}
 
 TEST_F(ShellUiTest, TheErrorBoxShowsCodeMessageAndDetail) {
   TFrmZorvanError box(EngineErrorBoxContent("03", "/data/a.dbf : File Name does not exists.", "detail line"));
@@ -86,17 +125,19 @@
   ShowProgress(0, 10, "Rebuilding indexes...");
   ASSERT_NE(service.ProgressForm(), nullptr);
   ShowFlashMessage("One moment please...");
-  bool progress_shown = true;
-  bool flash_shown = true;
   for (const bool engine_box : {false, true}) {
-    QTimer::singleShot(0, [&] {
-      QWidget* open = QApplication::activeModalWidget();
-      progress_shown = service.ProgressForm() != nullptr && service.ProgressForm()->isVisible();
-      flash_shown = service.FlashForm() != nullptr && service.FlashForm()->isVisible();
-      if (open != nullptr) open->close();
-    });
-    if (engine_box) service.ShowEngineErrorBox("605", "Index file is out of date", "");
-    else service.MessageDlg("Error rebuilding index tag NAME", mtError, mbOK, "");
+    bool progress_shown = true;
+    bool flash_shown = true;
+    AnswerBox(
+        [&] {
+          if (engine_box) service.ShowEngineErrorBox("605", "Index file is out of date", "");
+          else service.MessageDlg("Error rebuilding index tag NAME", mtError, mbOK, "");
+        },
+        [&](QWidget& open) {
+          progress_shown = service.ProgressForm() != nullptr && service.ProgressForm()->isVisible();
+          flash_shown = service.FlashForm() != nullptr && service.FlashForm()->isVisible();
+          open.close();
+        });
     EXPECT_FALSE(progress_shown) << engine_box;
     EXPECT_FALSE(flash_shown) << engine_box;
     // The next step of the run shows the progress again.
@@ -161,11 +202,10 @@
 
   // A real modal box, answered by a click while it runs.
   TQtPromptService service;
-  QTimer::singleShot(0, [] {
-    auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (open != nullptr) open->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(service.MessageDlg("Overwrite?", mtConfirmation, mbYesNo, ""), mrNo);
+  TModalResult answer = mrNone;
+  AnswerBox([&] { answer = service.MessageDlg("Overwrite?", mtConfirmation, mbYesNo, ""); },
+            [](QWidget& open) { Press(open, QMessageBox::No); });
+  EXPECT_EQ(answer, mrNo);
   // A question asked while a stay-on-top window works belongs to it and
   // opens in front of it.
   {
@@ -177,19 +217,48 @@
     filter.show();
     QWidget* parent = nullptr;
     bool on_top = false;
-    QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (open == nullptr) return;
-      parent = open->parentWidget();
-      on_top = (open->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-      open->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(owned.MessageDlg("Exit and clear?", mtConfirmation, mbYesNo, ""), mrYes);
+    AnswerBox([&] { answer = owned.MessageDlg("Exit and clear?", mtConfirmation, mbYesNo, ""); },
+              [&](QWidget& open) {
+                parent = open.parentWidget();
+                on_top = (open.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+                Press(open, QMessageBox::Yes);
+              });
+    EXPECT_EQ(answer, mrYes);
     EXPECT_EQ(parent, &filter);
     EXPECT_TRUE(on_top);
   }
   EXPECT_EQ(ModalResultOf(QMessageBox::Ok), mrOk);
   EXPECT_EQ(ModalResultOf(QMessageBox::Cancel), mrCancel);
+}
+
+TEST_F(ShellUiTest, TheButtonPressedIsTheAnswer) {
+  const struct {
+    TMsgDlgButtons buttons;
+    QMessageBox::StandardButton pressed;
+    TModalResult answer;
+  } cases[] = {
+      {mbYesNoCancel, QMessageBox::Yes, mrYes},
+      {mbYesNoCancel, QMessageBox::No, mrNo},
+      {mbYesNoCancel, QMessageBox::Cancel, mrCancel},
+      {mbOKCancel, QMessageBox::Ok, mrOk},
+      {mbOKCancel, QMessageBox::Cancel, mrCancel},
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort},
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore},
+  };
+  TQtPromptService service;
+  TModalResult answer = mrNone;
+  for (const auto& c : cases) {
+    answer = mrNone;
+    AnswerBox([&] { answer = service.MessageDlg("Rebuild?", mtConfirmation, c.buttons, ""); },
+              [&](QWidget& open) { Press(open, c.pressed); });
+    EXPECT_EQ(answer, c.answer);
+  }
+  // A Yes/No box closed without a button agrees to nothing.
+  answer = mrNone;
+  AnswerBox([&] { answer = service.MessageDlg("Rebuild?", mtConfirmation, mbYesNo, ""); },
+            [](QWidget& open) { open.close(); });
+  EXPECT_EQ(answer, mrNo);
 }
 
 TEST_F(ShellUiTest, FileFiltersMatchEitherCaseAndTextWidthsGrow) {
